The event tests cover clicks and typing, but nothing in the shared test panel gives a widget a key combination, so SetKeyEvent and the page keys of SetPageTabs go unchecked here. A shortcut that stopped working, or that still fired on a disabled link, would slip through. Please cover them: a combination reports its widget and event type in order with typed text, and it queues nothing while the widget or its panel is disabled or hidden, or while the window is busy. Ctrl+PgDown, Ctrl+PgUp and Ctrl with a digit should click the right page link.

The panel these tests share is built with a few list items and then checked to have queued nothing. No widget on it is given a key combination. The interface offers two ways to turn a key into a queued event: SetKeyEvent for a single widget, and SetPageTabs for a row of links with their pages. Both end in the same queue that Drain reads, so this is the natural place to check them.

The gap matters because a shortcut does not travel the way a click does. A click is sent to the widget it hits. A combination arrives at the window, and something has to decide which widget it belongs to and whether that widget may act. A mistake there leaves the mouse working and still loses Ctrl+S, or worse, lets Ctrl+S save through a link that the program has switched off.

SetKeyEvent is documented clearly enough to test against. The widget reports an event of the given type while the window is active and while neither the widget nor its panel is disabled or hidden. SetBusy separately promises that keyboard input is discarded during a busy stretch. I take every expectation from those statements and assume nothing about how the widget layer implements them.

I register two combinations in the shared panel: Ctrl+S on Link with LeftClick, and Esc on Picture with EscapeKey. They use the two meanings that the type argument can have, which are acting as a click and reporting a type of its own. Registering them in the shared setup also extends its existing check that building the panel leaves the queue empty.

The alternative is to register the combinations inside each new test. That isolates them more, but then the helper that clicks and types on every widget could not include a shortcut without each of its callers preparing one. With the registration in the shared setup, one extra key press at the end of that helper is enough. The helper probably serves both the disabled panel check and the busy window check, so both would then demand that Ctrl+S is dropped along with the other input.

The key press goes to the main window through a small helper, PressInWindow, and not to one of the panel's fields. If I sent Ctrl+S to a field on a disabled panel, the key could be dropped merely because that field refuses input, and the test would pass for the wrong reason. Sending it to the window leaves the state of the widget that owns the combination as the thing under test. Each new test activates the window first, because the documentation ties the combinations to an active window.

The first test mixes shortcuts with typing to pin down the order. It presses Ctrl+S, types "a" into Field, presses Esc and types "s". The expected records are LeftClick from Link, ChangeEvent from Field, EscapeKey from Picture and ChangeEvent from Field again. The text of Field must then read "as". The final "s" is deliberate: a plain S has to stay text and must not trigger the combination that needs Ctrl.

With the panel as it is set up today, the same Ctrl+S has no widget to report to, so Drain would presumably return an empty list however good or bad the shortcut code is. With the combination registered, the press has to yield exactly one record for widget 6 with type 0. If shortcut handling broke, the comparison would fail and print the list sizes or the first record that differs.

The second test covers the four ways of blocking a combination that the documentation names: the link disabled, the panel disabled, the link hidden and the panel hidden. They differ only in the target and in which setter is called, so a data table fits, in the same form as the picture click test next to it. Each row also lifts the block and presses Ctrl+S again. Without that second half, a combination that never worked at all would pass all four rows.

Hiding a panel needs some care. The focus may sit on one of its fields, and moving it away could pass through Editor, which reports focus changes to the queue. I therefore drain the queue after each change of state and before each key press. This does not weaken the check, because whatever the key press itself queues is still compared in full.

The page keys need a tab row, which the shared panel does not have. A separate helper builds a bar with three links, three page panels and the SetPageTabs call, leaving one chosen page visible. I keep it out of the shared setup, since only one test needs it and extra widgets would make the other tests harder to read. The link ids start at 11 and the page ids at 21, clear of the existing ids 1 to 9, so a page number can simply be added to the first id.

For the page keys, the wrap at both ends is the most likely place for an error. With page 0 shown, Ctrl+PgUp has to click the link of page 2, which is widget 13. An index calculation that merely subtracts one would arrive at -1 and find no link. With page 2 shown, Ctrl+PgDown has to click widget 11. The remaining rows take one plain step in each direction and press Ctrl+3 from page 0, which must click widget 13, because the digits count from one while the page numbers count from zero.

The page test expects only a LeftClick on the link. Switching pages is the program's answer to that click, and no program code runs here to give it. The rows therefore set the visible page through SetHidden before the key is pressed, and each row stands alone. I also leave out the tooltip that a blocked combination shows beside its widget, since it never enters the queue and this file is about what does.

The opening comment of the file lists what the tests cover, so it has to mention key combinations as well. What remains to be confirmed is the run itself: the busy case relies on the documented promise that keyboard input is discarded, and it should hold for a combination as much as for ordinary typing. If it does not, the failure points to a real contradiction between the widget layer and its own description, not to an expectation that I made up.

@@ -1,5 +1,6 @@
 // Events: only what the user does reaches the queue, in the order it happened; a disabled panel
-// and a busy window take no input; the close box asks instead of closing; message boxes and pauses.
+// and a busy window take no input; key combinations report their widget or the link of a page; the
+// close box asks instead of closing; message boxes and pauses.
 #include "support/test_support.h"
 #include "ui/native.h"
 
@@ -75,6 +76,12 @@
     QTest::mouseRelease(widget, button, {}, at);
 }
 
+// A key combination sent to the window itself, so that no panel's state can swallow it on the way.
+static void PressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(MainWindowWidget(), key, modifiers);
+}
+
 // Counts the paint events of one widget.
 class PaintCounter : public QObject
 {
@@ -113,7 +120,11 @@
     Link = 6,
     Spin = 7,
     Editor = 8,
-    Table = 9
+    Table = 9,
+    // The tab row of buildPages: its bar, and the first of three links and of their three pages.
+    TabBar = 10,
+    TabLink = 11,
+    TabPage = 21
 };
 
 class WidgetEventsTest : public QObject
@@ -142,7 +153,30 @@
             AddItem(id, -1, QStringLiteral("Dienstag"));
         }
         AddItem(Table, -1, QStringLiteral("Laufen"));
+        // One combination that acts as a click and one that reports a type of its own.
+        SetKeyEvent(Link, QStringLiteral("Ctrl+S"), LeftClick);
+        SetKeyEvent(Picture, QStringLiteral("Esc"), EscapeKey);
         // Building must queue nothing, since every test compares the whole drained list.
+        QCOMPARE(PollEvent(), int(NoEvent));
+    }
+
+    // A tab row below the panel: three links in a bar and a page for each; only the page numbered
+    // shown (from 0) is on view.
+    void buildPages(int shown)
+    {
+        std::vector<std::pair<WidgetId, WidgetId>> tabs;
+        QVERIFY(CreatePanel(TabBar, 10, 320, 300, 25));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(CreateLink(TabLink + i, 10 + i * 70, 5, 60, 15, QStringLiteral("Seite %1").arg(i + 1), 0));
+            tabs.emplace_back(TabLink + i, TabPage + i);
+        }
+        EndPanel();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(CreatePanel(TabPage + i, 10, 350, 300, 100));
+            EndPanel();
+            SetHidden(TabPage + i, i != shown);
+        }
+        SetPageTabs(TabBar, tabs);
         QCOMPARE(PollEvent(), int(NoEvent));
     }
 
@@ -162,6 +196,8 @@
         QTest::keyClicks(NativeWidget(Editor), QStringLiteral("abc"));
         auto* table = static_cast<QTableWidget*>(NativeWidget(Table));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+        // The link's combination must be dropped like its clicks.
+        PressInWindow(Qt::Key_S, Qt::ControlModifier);
     }
 
     static void verifyUntouched()
@@ -254,6 +290,74 @@
         SetHidden(Panel, 0);
         // None of the setters, item changes or hiding above may reach the queue.
         QCOMPARE(Drain(), QList<SeenEvent>());
+    }
+
+    void keyCombinationsQueueTheirTypeInOrder()
+    {
+        activateWindow();
+        NativeWidget(Field)->setFocus();
+        PressInWindow(Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClicks(NativeWidget(Field), QStringLiteral("a"));
+        PressInWindow(Qt::Key_Escape);
+        // Without Ctrl the same letter is plain text.
+        QTest::keyClicks(NativeWidget(Field), QStringLiteral("s"));
+        const QList<SeenEvent> expected{Widget(Link, LeftClick), Widget(Field, ChangeEvent),
+                                        Widget(Picture, EscapeKey), Widget(Field, ChangeEvent)};
+        QCOMPARE(Drain(), expected);
+        QCOMPARE(GetWidgetText(Field), QStringLiteral("as"));
+    }
+
+    void blockedKeyCombinationQueuesNothing_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("link disabled") << int(Link) << false;
+        QTest::newRow("panel disabled") << int(Panel) << false;
+        QTest::newRow("link hidden") << int(Link) << true;
+        QTest::newRow("panel hidden") << int(Panel) << true;
+    }
+
+    void blockedKeyCombinationQueuesNothing()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, hide);
+        const auto block = hide ? SetHidden : SetDisabled;
+        activateWindow();
+        block(target, 1);
+        // The change may move the focus through the editor, which reports that; only what the key
+        // press queues counts here.
+        Drain();
+        PressInWindow(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Drain(), QList<SeenEvent>());
+
+        block(target, 0);
+        Drain();
+        PressInWindow(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Drain(), QList<SeenEvent>{Widget(Link, LeftClick)});
+    }
+
+    void pageKeysClickTheLinkOfAPage_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("next") << 0 << Qt::Key_PageDown << 1;
+        QTest::newRow("next after the last") << 2 << Qt::Key_PageDown << 0;
+        QTest::newRow("previous") << 2 << Qt::Key_PageUp << 1;
+        QTest::newRow("previous before the first") << 0 << Qt::Key_PageUp << 2;
+        // The digits count the pages from 1.
+        QTest::newRow("third by number") << 0 << Qt::Key_3 << 2;
+    }
+
+    void pageKeysClickTheLinkOfAPage()
+    {
+        QFETCH(int, shown);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicked);
+        buildPages(shown);
+        activateWindow();
+        PressInWindow(key, Qt::ControlModifier);
+        QCOMPARE(Drain(), QList<SeenEvent>{Widget(TabLink + clicked, LeftClick)});
     }
 
     void pictureReportsEveryClick_data()
